In the HTML export settings, the user's own colours can only be picked by clicking the small colour sample. It never takes the keyboard focus, and its hints appear only as the mouse moves over it, so someone working without a mouse cannot change these colours there.

Make the sample fully usable from the keyboard. It should be reachable with Tab, show which of its three colours is current and say what that colour is for. The user should be able to move between the colours and open the colour choice for the current one. Enter must not open it, and clicking must choose the same colours as today.

TColourSample is a plain QWidget that paints three areas and reports clicks through onChoose. Its constructor sets an object name, a fixed size of 71 by 31 and mouse tracking, but no focus policy. A QWidget has Qt::NoFocus by default, so Tab skips the sample. The class also has no key handler, so even forcing the focus onto it would achieve nothing. ChooseColour takes the part number that onChoose passes on, so the own colours depend on a mouse click at the right x position.

The hints have the same limit. The three German texts live inside mouseMoveEvent and reach the user only as a tool tip that follows the pointer. A keyboard user would need them even more, because the sample is a picture and does not explain that its middle stands for negative numbers.

Two concrete inputs show the gap. A click at x = 40 makes PartAt return 1, onChoose receives 1, and ChooseColour picks m_ownNeg. With the keyboard, nothing on the sample leads to that call. With the new handlers, Tab brings the focus to the sample with part 0 current, Right moves to part 1, and pressing and releasing Space calls onChoose(1), which leads to the same m_ownNeg. A click at x = 40 still gives 1.

One alternative is three push buttons beside the sample, one per colour. That is simple, but it shows the same choice twice and takes space on the page, while the sample already has the three areas and the texts. Giving the sample a current part keeps one control for one job and lets mouse and keyboard share the same path to onChoose. It also stays inside TColourSample, which is defined here, so no declaration elsewhere has to change.

The parts need names now that more code refers to them, so I give the class a Part enumeration with Fixed, Negative and Highlight. The values stay 0, 1 and 2, because onChoose passes plain integers. ChooseColour can then compare with TColourSample::Fixed and TColourSample::Negative instead of 0 and 1, which makes the old explanation of the two different orders unnecessary. The comment there only has to say that the highlight is the result colour.

The focus frame needs the rectangle of a part, and PartAt needs the borders between parts. If the two kept separate numbers they could drift apart, so PartRect holds the rectangles and PartAt compares with their left edges. These are 31 and 52, the same limits as today: x = 30 still gives 0, x = 31 gives 1, x = 51 gives 1 and x = 52 gives 2. A position outside the widget during a drag still ends in the first or last part.

The user chooses the colours under the frame, so a frame in one fixed colour could disappear. A black line is lost on a black title colour, and a white one is lost on the white strip in the middle. I therefore draw a solid white rectangle and a dotted black one over it, after everything else in paintEvent and only while the widget has the focus. Without the focus the picture is exactly what it is now.

For the policy I take Qt::TabFocus instead of Qt::StrongFocus. A click then does not take the focus to the sample, as it does not today, and the frame does not appear for someone who only uses the mouse. A left click does make the clicked part current, so a later Tab onto the sample starts at the colour the user last worked on. Other mouse buttons still do nothing.

Enter is deliberately not handled. In a dialog, that key belongs to the default button, and the sample should not swallow it. Every key without a case goes to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. Combinations with Ctrl, Alt or Meta take the same way, so shortcuts of the surrounding widgets keep working. Left and Right stop at the first and last part instead of wrapping round, and Home and End jump there directly.

Space acts on release, as it does for a push button. Opening the modal colour window on the press would let the auto-repeat of a held key reach that window, where it could trigger a focused button. So the press only sets m_spaceDown, and the release calls Choose when that flag is set and the event is not a repeat. If the focus leaves between press and release, focusOutEvent clears the flag, so a later release that belongs to another press opens nothing.

The hint texts move into a static Hint function, so both input methods use one table. The mouse still sets the tool tip as it moves. For the keyboard I show the tip directly with QToolTip::showText below the current part, once when Tab or Shift+Tab arrives and again on each move. I leave out the other focus reasons, because otherwise the tip would appear again each time the colour window closes and the dialog becomes active. The accessible description carries the same text for screen readers, and the accessible name is the caption of m_ownColours.

The tab order matters too, since the sample belongs to the choice of own colours. It probably follows from the order in which the widgets enter the layout, but I prefer to state it with setTabOrder. At that point both widgets have been added to colourGrid, so they already share a window, which setTabOrder requires. The unset-callback guard stays and moves into Choose, so both paths are covered by it.

Callers of the dialog are not affected. They register it with RegisterHtmlExportDlg and a function for the preview colours, and neither that nor the options record changes. A keyboard choice runs through the same ChooseColour as a click, so cancelling the colour window still leaves the colour as it was, and a confirmed colour is applied in the same way.

A test can find the sample by its object name imgColors and check that its focus policy contains Qt::TabFocus. It can then send keys and read the accessible description: Right twice gives "Farbe von Hervorhebungen ändern", a third Right leaves it there, and Home returns to "Zeilen- und Spaltenfarbe ändern". Opening the colour window needs a timer that closes it, since getColor blocks. With that, one case should pin that Space opens it after the release, and another that Enter does not open it.

@@ -13,18 +13,22 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -148,9 +152,13 @@
 
 // Three rows of ten pixels in the chosen colours; a click on the left part
 // chooses the fixed colour, the middle the negative one, the right the
-// highlight.
+// highlight. With the keyboard, Left, Right, Home and End move between the
+// parts and Space chooses the colour of the current one.
 class TColourSample : public QWidget {
 public:
+    // The parts from left to right, as onChoose passes them.
+    enum Part : int { Fixed = 0, Negative = 1, Highlight = 2 };
+
     explicit TColourSample(QWidget* parent = nullptr) : QWidget(parent)
     {
         setObjectName(QStringLiteral("imgColors"));
@@ -158,6 +166,9 @@
         // Without mouse tracking, move events arrive only while a button is held, and the tool tip
         // would not follow the pointer.
         setMouseTracking(true);
+        // Reached with Tab only: a click chooses a colour but leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        SelectPart(Fixed);
     }
 
     std::function<void(int)> onChoose; // 0 fixed, 1 negative, 2 highlight
@@ -167,7 +178,28 @@
 
     // Splits the width of 71 pixels into 0-30, 31-51 and 52 onwards. Only x counts: a click at x =
     // 40 means the negative colour in whichever of the rows it lands.
-    static int PartAt(int x) { return x < 31 ? 0 : x < 52 ? 1 : 2; }
+    static int PartAt(int x)
+    {
+        if (x < PartRect(Negative).left())
+            return Fixed;
+        return x < PartRect(Highlight).left() ? Negative : Highlight;
+    }
+
+    // The area of a part. PartAt takes its limits from here, so the focus frame always encloses
+    // what a click would choose.
+    static QRect PartRect(int part)
+    {
+        static const QRect rects[] = {QRect(0, 0, 31, 31), QRect(31, 0, 21, 31), QRect(52, 0, 19, 31)};
+        return rects[part];
+    }
+
+    // What choosing a part changes, in the order of the Part values.
+    static QString Hint(int part)
+    {
+        static const char* const hints[] = {"Zeilen- und Spaltenfarbe ändern", "Farbe negativer Zeichen ändern",
+                                            "Farbe von Hervorhebungen ändern"};
+        return QString::fromUtf8(hints[part]);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -191,23 +223,114 @@
         painter.setPen(Qt::black);
         painter.drawText(54, 19, QStringLiteral("  10"));
         painter.drawText(54, 29, QStringLiteral("  10"));
+        if (hasFocus()) {
+            // The dotted black line lies on a solid white one, so that the frame shows on any
+            // colour the user has chosen.
+            const QRect frame = PartRect(m_part).adjusted(0, 0, -1, -1);
+            painter.setPen(Qt::white);
+            painter.drawRect(frame);
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(frame);
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // In the order of the part numbers from PartAt, which are also the numbers passed to
-        // onChoose; the three have to be changed together.
-        static const char* const hints[] = {"Zeilen- und Spaltenfarbe ändern", "Farbe negativer Zeichen ändern",
-                                            "Farbe von Hervorhebungen ändern"};
-        setToolTip(QString::fromUtf8(hints[PartAt(int(event->position().x()))]));
+        setToolTip(Hint(PartAt(int(event->position().x()))));
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        SelectPart(PartAt(int(event->position().x())));
+        Choose();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shortcuts are left to the surrounding widgets.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveTo(std::max(m_part - 1, int(Fixed)));
+            break;
+        case Qt::Key_Right:
+            MoveTo(std::min(m_part + 1, int(Highlight)));
+            break;
+        case Qt::Key_Home:
+            MoveTo(Fixed);
+            break;
+        case Qt::Key_End:
+            MoveTo(Highlight);
+            break;
+        case Qt::Key_Space:
+            // Chooses on release, as a push button does; otherwise the repeats of a held key would
+            // reach the colour dialog.
+            if (!event->isAutoRepeat())
+                m_spaceDown = true;
+            break;
+        default:
+            // Enter comes here too and goes on to the dialog.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_spaceDown) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        m_spaceDown = false;
+        Choose();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        // Not when the window merely becomes active again, as after the colour dialog.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            ShowHint();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // A release that arrives after the focus has come back belongs to another press.
+        m_spaceDown = false;
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    void SelectPart(int part)
+    {
+        m_part = part;
+        setAccessibleDescription(Hint(part));
+        update();
+    }
+
+    void MoveTo(int part)
+    {
+        SelectPart(part);
+        ShowHint();
+    }
+
+    // The keyboard's counterpart of the tool tip that follows the mouse.
+    void ShowHint() { QToolTip::showText(mapToGlobal(PartRect(m_part).bottomLeft()), Hint(m_part), this); }
+
+    void Choose()
+    {
         // The callback may be unset, and calling an empty std::function would throw.
-        if (event->button() == Qt::LeftButton && onChoose)
-            onChoose(PartAt(int(event->position().x())));
-    }
+        if (onChoose)
+            onChoose(m_part);
+    }
+
+    int m_part = Fixed;
+    bool m_spaceDown = false;
 };
 
 // ---------------------------------------------------------------- texts
@@ -580,6 +703,8 @@
                 ApplyColourChoice();
         });
     m_sample = new TColourSample;
+    // The sample has no caption of its own that a screen reader could read out.
+    m_sample->setAccessibleName(m_ownColours->text());
     // Capturing the dialog is sound here because the sample becomes its child through the layouts
     // and does not outlive it.
     m_sample->onChoose = [this](int which) { ChooseColour(which); };
@@ -587,6 +712,8 @@
     colourGrid->addWidget(m_noColours, 1, 0);
     colourGrid->addWidget(m_ownColours, 2, 0);
     colourGrid->addWidget(m_sample, 2, 1, Qt::AlignLeft);
+    // Tab reaches the sample right after the choice it belongs to.
+    QWidget::setTabOrder(m_ownColours, m_sample);
 
     auto* more = new QGroupBox(QStringLiteral(" weitere Optionen "));
     auto* moreLayout = new QVBoxLayout(more);
@@ -667,9 +794,12 @@
 
 void THTMLExportDlg::ChooseColour(int which)
 {
-    // The sample's parts count fixed, negative, highlight, while the colour record lists fixed,
-    // result, negative; hence 1 leads to m_ownNeg and 2 to m_ownResult.
-    std::int32_t* colour = which == 0 ? &m_ownFixed : which == 1 ? &m_ownNeg : &m_ownResult;
+    // The highlight of the sample is what the colour record calls the result colour.
+    std::int32_t* colour = &m_ownResult;
+    if (which == TColourSample::Fixed)
+        colour = &m_ownFixed;
+    else if (which == TColourSample::Negative)
+        colour = &m_ownNeg;
     const QColor chosen = QColorDialog::getColor(ToQColor(*colour), this, QStringLiteral("Farbe"));
     // The colour dialog returns an invalid colour when it is cancelled.
     if (!chosen.isValid())
